A GET on a table can sort by just one column. Rows that tie on that column come back in whatever order Postgres picks, so a limited read can return different rows each time. A caller also cannot say where NULLs go, and a newest-first list starts with the rows that have no date. Let the order parameter take several comma-separated columns, each with an optional asc or desc and an optional nullsfirst or nullslast, as in order=created_at.desc.nullslast,id. Naming a column twice should be a bad request. Order values accepted today must keep their meaning.

The order parameter is read into a single pair of a column pointer and a bool for ascending. The branch in read_query splits the value at its last dot, takes what follows as the direction, accepts only asc or desc there, and looks up everything before the dot as one column name. select_rows then writes one ORDER BY expression from that pair. There is no place in this path for a second sort key or for a NULLS clause, so the limitation starts in the data structure and not only in the parsing.

The missing second key matters most together with limit, which is applied right after the ORDER BY in the same sub-select. If ten rows share one created_at and the limit is five, Postgres may return any five of them, and it may choose others on the next call. A caller who adds the primary key as a last sort key gets a fixed order, but today that cannot be expressed.

The NULL placement is a separate gap with the same root. Postgres treats NULL as larger than any value, so ASC puts NULLs last and DESC puts them first. A list sorted by created_at.desc therefore opens with the rows that have no created_at, and a small limit can be used up entirely by them. Only NULLS LAST in the SQL changes that, and the builder never writes it.

Take order=created_at.desc,id on a table that has both columns. At present the last dot is the one before "desc,id", so the direction is "desc,id" and the request fails with unsupported order 'created_at.desc,id'. With the new reading the value splits into created_at.desc and id, and the SQL gets ORDER BY x."created_at" DESC, x."id" ASC.

Take order=created_at.desc.nullslast as the second example. At present the direction comes out as nullslast, which is neither asc nor desc, so this is also refused as an unsupported order. With the new reading the suffix .nullslast is cut first, then .desc, and the remaining created_at is looked up. The result is ORDER BY x."created_at" DESC NULLS LAST.

I replace the pair with a small struct, OrderTerm, that holds the column, the direction and the NULL placement, and TableQuery keeps an optional vector of these. A pair cannot carry a third field readably, and a tuple would make select_rows harder to follow. I keep the optional around the vector instead of using an empty vector for "no order", because the "order given twice" check tests whether the member is set. Any other code that only asks whether an order was given should also compile unchanged, which the build will confirm.

The NULL placement has three states and not two. If the request says nothing about NULLs, nothing about them goes into the SQL, and Postgres applies its own default for the direction. I could write that default out explicitly, but then the text sent for order=created_at.desc would change for no benefit. With the Default state, a single sort key produces exactly the ORDER BY it produces today.

For parsing one term I cut known suffixes from the end instead of splitting at every dot. The present code splits at the last dot, so a column named my.col can be sorted with my.col.desc, and splitting at every dot would break that. Cutting from the end keeps it: .desc goes, and my.col is looked up whole. A bare my.col is refused today because col is not a direction, and it stays refused, since a dot that remains when no direction was cut still leads to the unsupported order message.

The direction may be left out before a NULL placement, so id.nullsfirst means ascending with NULLs first. The reverse sequence, id.nullsfirst.desc, has only .desc cut from it and then looks for a column called id.nullsfirst, which is also what happens today. Two placements in one term fail too, because after the last one is cut the other remains behind a dot and is no direction.

Splitting at commas raises one compatibility question. Postgres allows a comma inside a quoted identifier, and a column named a,b can be sorted today with a,b.desc. If the value were always split, such a request would fail or, worse, sort by two other columns. I therefore try the whole value as one term first and split only when that fails. Everything that is accepted today passes that first attempt with the same meaning, and the new forms are reached only by values that are refused today.

The list itself cannot go through parse_column_list, although that function handles comma-separated names for select and on_conflict. It returns names, while here each item carries suffixes, and it is also documented to accept "*", which makes no sense as a sort key. A short loop with find and substr is enough. An empty item, as in a trailing comma, reaches known_column with an empty name and is refused as a column that does not exist, so it needs no check of its own.

A repeated column is worth refusing. In order=id,id.desc the second term can never have an effect, because rows that tie on id also tie on id again, so the request most likely contains a mistake. The branch already refuses a repeated order parameter, and a message that names the repeated column follows the same approach. Comparing the Column pointers is sufficient as long as the lookup returns the table's own entry, which the comment about borrowed pointers in TableQuery supports.

On the SQL side the terms are joined by a helper next to column_list, so select_rows stays a sequence of short steps. Only the name of the Column that was found is written, through quote_identifier, and the words ASC, DESC and NULLS come from literals. The clause stays inside the sub-select, before LIMIT, for the reason the existing comment gives. The sentence there about the order column not having to be selected holds for several columns as well, so I put it in the plural.

A test should insert rows that tie on the first key and differ on the second, then check the exact sequence for both directions of the second key, with and without a limit. Another should include a NULL in the sorted column and compare desc, desc.nullslast and nullsfirst without a direction. On the refusing side, I would pin down status 400 for an unknown direction in the second term, for a trailing comma and for a column named twice. One case with a dotted column name and one with a name containing a comma would protect the values that work today.

@@ -24,6 +24,16 @@
 
 using boost::asio::awaitable;
 
+// One sort key of the "order" parameter.
+struct OrderTerm {
+  // Default writes nothing about NULLs, and Postgres then puts them last when ascending and first
+  // when descending.
+  enum class Nulls : unsigned char { Default, First, Last };
+  const Column* column = nullptr;
+  bool ascending = true;
+  Nulls nulls = Nulls::Default;
+};
+
 // What a table request asks for, with every name checked against the table.
 struct TableQuery {
   // The column pointers here and below are borrowed from the Table, which must outlive the query.
@@ -35,7 +45,8 @@
   // plain conditions.
   std::vector<std::vector<std::pair<const Column*, std::string>>> alternatives;
   std::optional<std::vector<const Column*>> on_conflict;
-  std::optional<std::pair<const Column*, bool>> order;  // column, ascending
+  // The most significant sort key first; never empty when set.
+  std::optional<std::vector<OrderTerm>> order;
   std::optional<unsigned> limit;
 };
 
@@ -57,6 +68,56 @@
     columns.push_back(*column);
   }
   return columns;
+}
+
+// "{column}", then optionally ".asc" or ".desc", then optionally ".nullsfirst" or ".nullslast".
+// The suffixes are cut from the end, so a column name may itself hold a dot when a direction
+// follows it.
+expected<OrderTerm, std::string> read_order_term(const Table& table, std::string_view text) {
+  OrderTerm term;
+  std::string_view rest = text;
+  const auto cut = [&rest](std::string_view suffix) {
+    if (!rest.ends_with(suffix)) return false;
+    rest.remove_suffix(suffix.size());
+    return true;
+  };
+  if (cut(".nullsfirst")) {
+    term.nulls = OrderTerm::Nulls::First;
+  } else if (cut(".nullslast")) {
+    term.nulls = OrderTerm::Nulls::Last;
+  }
+  if (cut(".desc")) {
+    term.ascending = false;
+  } else if (!cut(".asc") && rest.find('.') != std::string_view::npos) {
+    // What follows the dot is no direction. Without any dot the direction is asc.
+    return make_unexpected("unsupported order '" + std::string(text) + "'");
+  }
+  auto column = known_column(table, rest);
+  if (!column) return make_unexpected(column.error());
+  term.column = *column;
+  return term;
+}
+
+// "created_at.desc.nullslast,id": the sort keys, separated by commas.
+expected<std::vector<OrderTerm>, std::string> read_order(const Table& table, std::string_view text) {
+  // A column name may hold a comma, so the whole text is tried as a single key before it is split.
+  if (const auto whole = read_order_term(table, text)) return std::vector<OrderTerm>{*whole};
+  std::vector<OrderTerm> terms;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    auto term = read_order_term(table, text.substr(start, comma - start));
+    if (!term) return make_unexpected(term.error());
+    // Rows that tie on a column tie on it again, so a repeated key could never have an effect.
+    for (const auto& earlier : terms) {
+      if (earlier.column == term->column) {
+        return make_unexpected("order names column '" + term->column->name + "' twice");
+      }
+    }
+    terms.push_back(*term);
+    if (comma == std::string_view::npos) return terms;
+    start = comma + 1;
+  }
 }
 
 // The five reserved keys are tested first, and any other key must be a column with an eq filter. A
@@ -86,14 +147,9 @@
       query.on_conflict = std::move(*columns);
     } else if (pair.key == "order") {
       if (query.order) return make_unexpected(std::string("order given twice"));
-      // Splits at the last dot: "created_at.desc" gives created_at and desc. Without a dot the
-      // direction is asc, and substr with npos returns the whole value as the column.
-      const auto dot = pair.value.rfind('.');
-      const std::string direction = dot == std::string::npos ? "asc" : pair.value.substr(dot + 1);
-      if (direction != "asc" && direction != "desc") return make_unexpected("unsupported order '" + pair.value + "'");
-      auto column = known_column(table, pair.value.substr(0, dot));
-      if (!column) return make_unexpected(column.error());
-      query.order.emplace(*column, direction == "asc");
+      auto terms = read_order(table, pair.value);
+      if (!terms) return make_unexpected(terms.error());
+      query.order = std::move(*terms);
     } else if (pair.key == "limit") {
       if (query.limit) return make_unexpected(std::string("limit given twice"));
       unsigned limit = 0;
@@ -175,6 +231,18 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ", ";
     out += std::string(prefix) + quote_identifier(columns[i]->name);
+  }
+  return out;
+}
+
+// The sort keys as they follow ORDER BY, for the table aliased x.
+std::string order_list(const std::vector<OrderTerm>& terms) {
+  std::string out;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "x." + quote_identifier(terms[i].column->name) + (terms[i].ascending ? " ASC" : " DESC");
+    if (terms[i].nulls == OrderTerm::Nulls::First) out += " NULLS FIRST";
+    if (terms[i].nulls == OrderTerm::Nulls::Last) out += " NULLS LAST";
   }
   return out;
 }
@@ -237,8 +305,8 @@
                     quote_identifier(table.name) + " AS x";
   sql += statement.where(query);
   // Order and limit belong inside the sub-select, since outside it json_agg has already folded the
-  // rows into one. There x is also in scope, so the order column need not be selected.
-  if (query.order) sql += " ORDER BY x." + quote_identifier(query.order->first->name) + (query.order->second ? " ASC" : " DESC");
+  // rows into one. There x is also in scope, so the order columns need not be selected.
+  if (query.order) sql += " ORDER BY " + order_list(*query.order);
   if (query.limit) sql += " LIMIT " + std::to_string(*query.limit);
   sql += ") t";
   co_return co_await run_rows(state, std::move(sql), statement.take_params(), 200);
